Appending a plain line's fields asks the text buffer for 16 bytes more than the line holds whenever the text is not written over the input. A line that would fit in the remaining capacity can therefore move the text to a larger buffer, or out of a borrowed one. The text should grow only when the line itself does not fit, and the appended fields must stay the same.

`append_fields` sizes the text before it copies anything. When the text is written over the input, it resizes to `base + size`; otherwise it resizes to `base + size + 16`. The extra 16 bytes are scratch space: `copy` may work in 16-byte `memcpy` steps, and the last step of a piece can write up to 15 bytes past the end of that piece. The problem is that this scratch space is requested as if it were text. `TextBuffer::resize` reallocates when the remaining capacity is smaller than the request, and for a borrowed stretch that means leaving the stretch. `RowTable::reserve_for_input` reserves just the input's size for the text, so a short input with few separators can probably hit this.

Take a buffer with a capacity of 64 that already holds 40 bytes, and a line of 20 bytes stored elsewhere. The present code asks for 40 + 20 + 16 = 76 bytes, which exceeds 64, so the buffer grows to 128 even though the line needs only 60. If that line also ends the input, `input_goes_on` is false and every piece goes through `memmove`, so the 16 bytes are never used at all. With the new code the text is resized to 60 and stays where it is. Only 4 bytes of capacity remain past it, so the pieces are moved exactly. If the text holds 20 bytes instead, 24 bytes remain after the resize, and the steps are used as they are today.

The smallest remedy would be to drop the padding only when `input_goes_on` is false. That cures the last line of the input, but a line in the middle of the input could still push a nearly full buffer into a reallocation. I prefer to request exactly `base + size` and then check whether the buffer happens to extend 16 bytes further. The steps are an optimisation, so they should use spare capacity where it exists and not create it. The `memmove` path is already there and gives the same bytes.

The case where the text is written over the input keeps its own rule. There the requested size is already `base + size`, and the distance between the text and the unread input decides whether a step is safe. I leave that test as it is and consult the spare capacity only in the other case. One cost remains: after a growth that lands exactly on the requested size, the line that caused it is copied exactly instead of in steps. That is acceptable, because doubling normally leaves room for the lines that follow. An empty line appended to an empty text also stops allocating, since a resize to 0 requests nothing.

A test should give the text a known capacity and append a line that fits with fewer than 16 bytes to spare, once in the middle of the input and once at its end. It should check that `capacity()` and `data()` do not change and that the fields are right. A borrowed stretch deserves the same check through `borrowed()`, with the line outside the stretch. A quoted line with doubled quotes should be among the inputs, because its fields are copied in several pieces.

@@ -147,12 +147,13 @@
 }
 
 void PlainLine::append_fields(RowTable& rows) const {
-  // The fields are copied into room made for the whole line. Where the input goes on for 16
-  // bytes past the line, copies go in 16-byte steps: bytes written past a piece's end are
-  // overwritten by the next piece or cut off at the end. When the text is written over the
-  // input itself, the bytes past a piece are input still to be read: steps are safe there
-  // only while the text stays at least 16 bytes behind the input; closer, each piece is
-  // moved exactly.
+  // The fields are copied into room made for the whole line and no more, so that the text
+  // does not move to other storage while the line still fits where it is. Where both the
+  // input and the buffer go on for 16 bytes past the line, copies go in 16-byte steps: bytes
+  // written past a piece's end are overwritten by the next piece or left past the text's
+  // end. When the text is written over the input itself, the bytes past a piece are input
+  // still to be read: steps are safe there only while the text stays at least 16 bytes
+  // behind the input. Elsewhere each piece is moved exactly.
   TextBuffer& text = rows.text();
   const char* line = input_.data() + begin_;
   const std::size_t size = bits_.size();
@@ -161,14 +162,21 @@
   const bool over_input =
       address(line) >= address(text.data()) && address(line) < address(text.data()) + text.capacity();
   const bool input_goes_on = begin_ + size + 16 <= input_.size();
-  text.resize(base + size + (over_input ? 0 : 16));
+  text.resize(base + size);
   char* const out = text.data() + base;
+  // Spare capacity is used where there is some, never asked for.
+  const bool buffer_goes_on = text.capacity() - text.size() >= 16;
   // How far the text written over the input lags behind it.
   const std::size_t lag = over_input ? static_cast<std::size_t>(line - out) : 0;
   std::size_t written = 0;
+  // Whether the piece of the line that starts at `from` may be copied in steps.
+  const auto in_steps = [&](std::size_t from) {
+    if (!input_goes_on) return false;
+    return over_input ? lag + from - written >= 16 : buffer_goes_on;
+  };
   const auto copy = [&](std::size_t from, std::size_t to) {
     const std::size_t length = to - from;
-    if (input_goes_on && (!over_input || lag + from - written >= 16)) {
+    if (in_steps(from)) {
       for (std::size_t i = 0; i < length; i += 16) std::memcpy(out + written + i, line + from + i, 16);
     } else {
       std::memmove(out + written, line + from, length);
